When the daemon stops, running requests get the drain time to finish, and then what still runs is cancelled exactly once. A worker that enters another blocking wait just after that cancel is not woken again, and a connection whose cancel slot is attached after it is not cancelled. Either can hold shutdown for the whole cancel time. During the cancel time, please have the stop keep waking workers that are still waiting and also cancel connections that arrive late. The time limits stay as they are, and a compress hook that has already been told to cancel should not be called again.

At shutdown the daemon calls `drain()`, which waits for the pending sum to fall to zero within `limits_.drain_timeout`. If that fails, it calls `cancel_all()` once and then waits once more, for up to `limits_.cancel_timeout`. The result of that second wait is discarded, so the function returns even if requests still run. That last property is deliberate and I keep it.

The weakness is that the cancel is a single event, while the work it targets keeps moving. `cancel_all()` collects the slots that exist at that moment, calls `request_cancel` on each and returns. `request_cancel` sets the flag, calls the installed hook and interrupts the worker. An interrupt only helps a worker that is inside a blocking system call when it arrives. If the worker is between two calls, it can miss the interrupt and then block in the next call, and nothing in `drain()` wakes it again.

The cancel slot interface already allows for this: `interrupt_worker` is documented as interrupting the worker again, for a wait it entered after the cancel. The registry simply never makes use of it during the stop. The second gap is in `attach()`, which pushes a slot into `slots_` whenever a connection supplies one. A slot that arrives after `cancel_all()` has copied the list stays uncancelled, so a request on that connection can run until the cancel time is over.

Both gaps have the same remedy, which is to split the cancel time into short waits and look at the slots again after each one that ends without the registry being idle. In each round a slot that is not yet cancelled gets the full `request_cancel`, and a slot that is already cancelled gets only `interrupt_worker`. The distinction matters because the hook stays installed after a cancel, so repeating `request_cancel` on everything would call the same hook round after round.

I considered calling `cancel_all()` in the loop, which would be shorter, but it has exactly that drawback. I also considered a flag in the registry that makes `attach()` cancel a new slot immediately. That would handle the late connection but not the worker that blocks again, and it would need a new member in the class declaration. Rounds cover both cases with the data the registry already holds, so the class itself stays as it is.

The first pass and the later rounds both need strong references collected under the registry's mutex and used after it is released. Hooks and interrupts belong to other parts of the daemon, so they must not run while `mutex_` is held. I move the collection into a helper, `live_slots`, which returns the strong references with the lock already released. `cancel_all()` then becomes a single loop over that result and still calls `request_cancel` on every live slot.

For the interval I choose 250 ms. It is long enough that a cancelled worker which is cleaning up is not interrupted constantly, and short enough that a missed wakeup costs a fraction of a second. With the default cancel time of 10 seconds there are at most 40 waits and therefore at most 39 repeat rounds, because the wait that reaches the deadline is followed by a return. Each round takes the mutex briefly and touches one slot per live connection, which is small work for a process that is about to end.

The deadline needs some care. I compute it after `cancel_all()` returns, because the present code also starts counting the cancel time at that point. Each wait is the smaller of the interval and the time left. The time left is rounded up to whole milliseconds, since rounding down would give zero during the last fraction of a millisecond and make the loop spin, interrupting workers on every turn. Rounding up can overrun the deadline by less than a millisecond.

Take a compress that is still running when the default 30 seconds of drain time expire. Suppose its worker misses the interrupt and 5 ms later blocks in a system call that does not return by itself. Under the present lines `drain()` sits in `wait_idle` for the full 10 seconds and then gives up. Under the new lines the first wait ends after about 250 ms, the slot is found cancelled, `interrupt_worker` wakes the worker, and `drain()` returns as soon as the pending sum reaches zero.

Now take a connection that attaches its slot 100 ms after the cancel and queues a request that needs a minute. Today nothing cancels it, so the stop again uses up all 10 seconds. With rounds, the slot is seen at about 250 ms, `is_cancelled` is false, and it receives a normal cancel including its hook. If the hook is installed only after that, `set_on_cancel` calls it at once for a cancelled slot, so that ordering is safe as well.

Short limits keep their present behaviour. With a cancel time of 50 ms the first wait is already the whole budget, so `drain()` returns after it without a further round. With a cancel time of zero it checks once and returns. A client may also cancel its own request between my `is_cancelled` check and the `request_cancel` that follows, in which case the hook runs twice. The first pass can already meet a slot that its client has cancelled, so hooks probably tolerate this.

One thing still has to be checked: that a worker's cleanup after a cancel copes with more than one interrupt. The purpose stated for `interrupt_worker` suggests that it does, and the first cancel can already land in the middle of cleanup. I do not try to restrict rounds to busy connections, because a slot carries no link back to its ticket. Idle workers are therefore interrupted too, as they already are by the first cancel.

A test should use a short drain time and a cancel time of a few seconds. One case gives a slot an `interrupt` that calls `done()` on the ticket only at its second call, and expects `drain()` to return well before the cancel time, with `on_cancel` called once. Another attaches a slot from a second thread after the first cancel and expects it to end up cancelled. A third never calls `done()` and expects `drain()` to return at roughly the sum of both limits.

@@ -3,21 +3,60 @@
  * successful admit() counts the place and hands out a ticket, whose destructor gives the place
  * back through release(). Each queued() needs a matching done(), since both move the ticket's own
  * count and the registry's sum. When that sum reaches zero, waiters in wait_idle() are woken,
- * which is what drain() relies on at shutdown.
+ * which is what drain() relies on at shutdown. If the drain time runs out first, drain() cancels
+ * the attached connections and repeats this in rounds until the sum is zero or the cancel time is
+ * over, so that neither a worker that blocks again nor a connection attached late is left alone.
  */
 #include "main/daemon/registry.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace vortle::daemon {
 
 namespace {
 
+// The pause between two rounds of cancelling in drain(): short enough that a missed interrupt costs
+// little, long enough that a cancelled worker can clean up between two of them.
+constexpr std::chrono::milliseconds kCancelRound{250};
+
 std::int64_t steady_ns() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// The slots of the connections that still exist. The lock is held only while they are collected,
+// since cancelling calls hooks that must not run under it; the strong references keep the slots
+// alive until the caller is done with them.
+std::vector<std::shared_ptr<CancelSlot>> live_slots(
+    std::mutex& mutex, const std::vector<std::weak_ptr<CancelSlot>>& slots) {
+  std::vector<std::shared_ptr<CancelSlot>> live;
+  std::lock_guard lock(mutex);
+  live.reserve(slots.size());
+  for (const auto& w : slots) {
+    if (auto s = w.lock()) live.push_back(std::move(s));
+  }
+  return live;
+}
+
+// What a round after the first does to a slot. The hook stays installed after a cancel, so a slot
+// already cancelled only has its worker interrupted and the hook is not called again.
+void cancel_again(CancelSlot& slot) {
+  if (is_cancelled(slot)) {
+    interrupt_worker(slot);
+  } else {
+    request_cancel(slot);
+  }
+}
+
+// How long the next round may wait. Rounded up, as a wait of zero just before the deadline would
+// make the rounds spin.
+std::chrono::milliseconds round_wait(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return std::clamp(left, std::chrono::milliseconds(0), kCancelRound);
 }
 
 }  // namespace
@@ -30,7 +69,7 @@
 void ConnectionTicket::attach(std::shared_ptr<CancelSlot> slot) {
   std::lock_guard lock(registry_->mutex_);
   // Slots are held weakly, so those of ended connections are dropped here or the list would grow
-  // with every attach.
+  // with every attach. A slot added while drain() is cancelling is picked up by its next round.
   std::erase_if(registry_->slots_, [](const auto& w) { return w.expired(); });
   registry_->slots_.push_back(std::move(slot));
 }
@@ -104,15 +143,7 @@
 }
 
 void ConnectionRegistry::cancel_all() {
-  // Strong references keep the slots alive while they are cancelled after the lock is released.
-  std::vector<std::shared_ptr<CancelSlot>> live;
-  {
-    std::lock_guard lock(mutex_);
-    for (const auto& w : slots_) {
-      if (auto s = w.lock()) live.push_back(std::move(s));
-    }
-  }
-  for (const auto& s : live) request_cancel(*s);
+  for (const auto& s : live_slots(mutex_, slots_)) request_cancel(*s);
 }
 
 void ConnectionRegistry::drain() {
@@ -120,7 +151,14 @@
   // requests still run.
   if (wait_idle(limits_.drain_timeout)) return;
   cancel_all();
-  (void)wait_idle(limits_.cancel_timeout);
+  // One cancel may not be enough: a worker can enter a blocking call just after its interrupt, and
+  // a connection can attach its slot after the list was read. So the cancel time is spent in short
+  // waits, with another look at the slots after each.
+  const auto deadline = std::chrono::steady_clock::now() + limits_.cancel_timeout;
+  while (!wait_idle(round_wait(deadline))) {
+    if (std::chrono::steady_clock::now() >= deadline) return;
+    for (const auto& s : live_slots(mutex_, slots_)) cancel_again(*s);
+  }
 }
 
 }  // namespace vortle::daemon
